A machine.json that sets a single field inside osVersion, such as the build, loses every other built-in field of that object, so the major and minor version are simply gone. A nested object in the file should change just the fields it names and keep the remaining defaults. Then someone can adjust one detail of the machine without copying the whole object. Lists and plain values should still be replaced whole.

In all(), merged starts as the result of defaults(), and once the document has parsed as an object, a loop inserts each of its top-level keys into merged. QJsonObject::insert replaces the value that stands under the key, whatever its type. That is right for a number, a text or a flag, but for an object it discards the defaults inside it. The comment above the loop admits as much for osVersion. The header promises that machine.json overrides keys one by one, and anyone who writes a short file by hand probably expects the same inside osVersion.

With {"osVersion":{"build":1}} the present loop leaves merged with an osVersion that holds build and nothing else, so looking up major in it gives an undefined value. After the change the same file gives build 1 beside the default major, minor and remaining fields. A file with {"osVersion":7} gives the plain number 7 before and after, because the override is not an object and there is nothing to combine.

I considered treating osVersion as a special case inside the loop, but that would tie the merge to one key name, and the next nested default would bring the same surprise back. Deciding by type is just as short: when both the standing value and the override are objects, the override is laid over the standing one by the same rule, and otherwise it replaces it. I put this into a small function beside the cache helpers, because it has to call itself for the nested object. The recursion goes only as deep as the defaults themselves nest, since it needs an object on both sides, so a deeply nested file cannot drive it further. Arrays stay replaced as a whole: their rows stand under no key of their own that the rule could match on, and a file that supplies a list probably means exactly that list.

The visible consequence is that leaving a field out of a nested object no longer removes it. Someone who describes an older system by major and minor alone now gets the default build and caption along with them, and has to set those fields too if they matter. An explicit null still replaces the default, so a field can be blanked on purpose. Fault objects such as wmiFaults, which callers read through faultResult, probably have no default; in that case base.value() is undefined, and the object from the file goes in unchanged as it does today. The result is still stored in the cache together with path and stamp, so the extra work happens once per parse.

A test should write a machine.json with only osVersion.build and check that the build is the one given while major and minor equal those in defaults(). It should also check that an array override replaces the default list entirely, that a non-object osVersion replaces the object, and that a key without a default arrives intact. The comment at the top of the file speaks of top-level keys only, so it has to change along with the merge.

@@ -1,6 +1,7 @@
 /*
- * Supplies the machine's facts as one JSON object: built-in defaults with the top-level keys of
- * machine.json laid over them. all() parses the file again only when its path or FileStamp
+ * Supplies the machine's facts as one JSON object: built-in defaults with the keys of machine.json
+ * laid over them, key by key inside a nested object such as osVersion too.
+ * all() parses the file again only when its path or FileStamp
  * changes, keeping the last result in a process-wide cache under a mutex. A Hold pins one snapshot
  * for the current thread, so every read during it agrees even if the file is rewritten meanwhile.
  * The other accessors all read through all().
@@ -39,6 +40,22 @@
     // One cache for the whole process, made on first use.
     static FactsCache instance;
     return instance;
+}
+
+// `base` with `overrides` laid over it. Where both hold an object under the same key, the two are
+// merged by the same rule, so an override names only the fields it changes; any other value, an
+// array included, replaces the one in `base` whole.
+QJsonObject overlaid(QJsonObject base, const QJsonObject &overrides)
+{
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        const QJsonValue standing = base.value(it.key());
+        // Goes no deeper than `base` itself nests, however deep the file does.
+        if (standing.isObject() && it.value().isObject())
+            base.insert(it.key(), overlaid(standing.toObject(), it.value().toObject()));
+        else
+            base.insert(it.key(), it.value());
+    }
+    return base;
 }
 
 // The facts this thread holds (MachineFacts::Hold), and how many holds are alive.
@@ -197,11 +214,9 @@
             qCritical("Machine facts file %s is damaged (it holds %s, not an object of facts); using the defaults.",
                       qPrintable(path), document.isArray() ? "an array" : "a single value");
         } else {
-            const QJsonObject overrides = document.object();
-            // Overrides replace whole top-level keys: a file holding {"osVersion":{"build":1}}
-            // replaces the entire osVersion object, dropping major, minor and the rest.
-            for (auto it = overrides.begin(); it != overrides.end(); ++it)
-                merged.insert(it.key(), it.value());
+            // A file holding {"osVersion":{"build":1}} changes the build alone; major, minor and
+            // the rest of osVersion keep their defaults.
+            merged = overlaid(merged, document.object());
         }
     }
     // Cached even when it fell back to the defaults, so a damaged file is reported once per
